The tooltip that reveals a whole path does not appear for some cells whose path is cut. When a cell of a path column has a picture, the picture takes room before the text, but the decision to show the tooltip ignores that room. A path that would fit without the picture is therefore treated as fully shown, although the list cuts its end, and the user has no way to read the rest.

The tooltip should appear when the path and its picture together do not fit the column. Cells without a picture should keep their present tooltips, and column widths should stay as they are.

The motion handler decides whether a cell needs a tooltip by calling PathForColumn with the whole text and comparing the result with that text. PathForColumn computes its room as the column width minus 16 DIPs of padding, and it returns the line unchanged when the text extent is within that room. Nothing in this test knows about a picture in the cell, so the handler cannot know about it either.

The fitting side does know about it. CellWidthOfRow and FitPathColumn both add PictureWidth to CellWidthOf, and PictureWidth returns the image width plus 5 when the cell has a picture. So the same file gives two answers to the question of whether a text fits: one answer counts the picture and the other does not. The tooltip relies on the answer that leaves it out.

Take normal scale, a path 100 pixels wide, a 16 pixel picture and a path column for which the other columns leave 120 pixels. FitPathColumn computes a need of 100 + 16 + 21 = 137 and limits it to 120, so a narrower column ends up at 120. PathForColumn then sees a room of 104, finds that 100 is within it and returns the path whole. The handler compares equal strings and leaves the tip empty. The picture takes 21 of the 120 pixels, though, which leaves 99 for a 100 pixel text before any padding. The end of the path is cut, and FitPathColumn itself has produced this state.

The obvious place for a fix seems to be PathForColumn, by subtracting the picture there as well. It receives a column and a text but no row, so it cannot tell which cell it is working for. The backup preview and the log viewer pass its result on as the text of a cell, probably from the callback of a virtual list. Querying an item from inside that callback could ask for the item's text again and recurse. I therefore leave its result alone and state in a comment that it does not count pictures.

The handler is in a better position, because it has the row from HitTest and runs outside any text callback. It can ask the question that the fitting code already answers: does this text, with this cell's picture, need more width than the column has? I put that sum into one helper, CellWidthInRow, and let CellWidthOfRow, FitPathColumn and the new test HidesText use it. The fitted width and the tooltip then rest on the same arithmetic, and the widths computed for fitting do not change.

For a cell without a picture the new comparison has to agree with what PathForColumn does. PathForColumn keeps a text when its extent is at most the column width minus the padding. HidesText reports a cut when the extent plus the padding is greater than the column width, which is the exact opposite condition. A 100 pixel text without a picture in a 116 pixel column gets no tooltip under either rule. At 115 pixels the room is 99, so PathForColumn shortens the text, and HidesText finds 116 greater than 115 and sets the tooltip.

This agreement holds only while both sides use the same padding, and the value 16 stands separately in CellWidthOf and PathForColumn today. The handler will no longer look at PathForColumn's output, so a later change to one of the two numbers would let them drift apart unnoticed. I move the padding into a small CellPadding helper that both functions call. The comment at the top of the file describes the old comparison, so it has to change too.

With the picture counted, the 120 pixel example gives 137 > 120 and the tooltip shows the whole path. At 137 pixels the comparison is not strictly greater, so a column that FitPathColumn could widen to its full need gets no needless tooltip. The padding is a little more generous than what the list really uses when it draws. A cell a few pixels short of 137 may therefore still show its text whole and get a tooltip as well. PathForColumn already shortens with the same margin, and a redundant tooltip is harmless, while a missing one hides information.

An empty text does no harm in a very narrow column or beside a wide picture. HidesText may return true there, but the tip is then set to the empty string, which is the same as no tip. Newlines need no special care either, because the handler flattens the text with OneLine before the test and CellWidthOf flattens its argument as well.

A test should use a list with a small image list and a path column whose row has a picture. With the column set to CellWidthOf of the path, a motion event over the cell should set the tooltip to the whole path. Once the column is wider by the picture and its 5 pixels, the next motion event should clear the tooltip. A third case should give a row without a picture exactly CellWidthOf and expect no tooltip, then one pixel less and expect the whole path, which pins the boundary shared with PathForColumn.

@@ -1,9 +1,11 @@
 /*
  * Measures cell texts and pictures to decide how wide a list's columns must be, and shortens paths
  * that still do not fit. The fitting functions take the largest need among the measured cells and
- * pass it to WidenColumn, which only ever enlarges. CellWidthOf and PathForColumn have to agree on
- * the padding around a text, because the tooltip handler decides that a cell is shortened by
- * comparing PathForColumn's result with the whole text.
+ * pass it to WidenColumn, which only ever enlarges. CellWidthOf and PathForColumn both take the
+ * padding around a text from CellPadding, because the tooltip handler compares the width a cell
+ * needs with the column's width, and has to find too little room wherever PathForColumn shortens
+ * a text. The handler also counts the cell's picture, which PathForColumn cannot: it is not told
+ * the row.
  */
 #include "monitor/ui/ListColumns.h"
 
@@ -37,8 +39,22 @@
   return width + 5;
 }
 
+// The room kept free beside a cell's text.
+int CellPadding(const wxListCtrl* list) { return list->FromDIP(16); }
+
+// The width the column needs to show `text` whole in this row, where a picture may stand before it.
+int CellWidthInRow(const wxListCtrl* list, long row, int column, const wxString& text) {
+  return CellWidthOf(list, text) + PictureWidth(list, row, column);
+}
+
 int CellWidthOfRow(const wxListCtrl* list, long row, int column) {
-  return CellWidthOf(list, list->GetItemText(row, column)) + PictureWidth(list, row, column);
+  return CellWidthInRow(list, row, column, list->GetItemText(row, column));
+}
+
+// Whether the column is too narrow for `text` and the cell's picture together. A column of exactly
+// the needed width hides nothing, so a column fitted to its widest cell has no shortened one.
+bool HidesText(const wxListCtrl* list, long row, int column, const wxString& text) {
+  return CellWidthInRow(list, row, column, text) > list->GetColumnWidth(column);
 }
 
 long MeasuredRows(const wxListCtrl* list) { return std::min(long(list->GetItemCount()), kMeasuredRows); }
@@ -62,9 +78,9 @@
 }  // namespace
 
 int CellWidthOf(const wxListCtrl* list, const wxString& text) {
-  // PathForColumn subtracts the same 16. At normal scale a 100 pixel text asks for 116, which
+  // PathForColumn subtracts the same padding. At normal scale a 100 pixel text asks for 116, which
   // leaves it a room of exactly 100.
-  return list->GetTextExtent(OneLine(text)).x + list->FromDIP(16);
+  return list->GetTextExtent(OneLine(text)).x + CellPadding(list);
 }
 
 void WidenColumnTo(wxListCtrl* list, int column, const std::vector<wxString>& texts) {
@@ -105,13 +121,15 @@
   const int room = list->GetClientSize().x - others;
   int needed = 0;
   for (long row = 0, rows = MeasuredRows(list); row < rows; row++)
-    needed = std::max(needed, CellWidthOf(list, wholeText(row)) + PictureWidth(list, row, column));
+    needed = std::max(needed, CellWidthInRow(list, row, column, wholeText(row)));
   WidenColumn(list, column, std::min(needed, room));
 }
 
 wxString PathForColumn(const wxListCtrl* list, int column, const wxString& text) {
   const wxString line = OneLine(text);
-  const int room = list->GetColumnWidth(column) - list->FromDIP(16);
+  // Without a row there is no telling whether a picture takes some of this room. The list itself
+  // cuts a text that is then too long, and HidesText notices it for the tooltip.
+  const int room = list->GetColumnWidth(column) - CellPadding(list);
   if (list->GetTextExtent(line).x <= room) return line;
   wxClientDC dc(const_cast<wxListCtrl*>(list));
   dc.SetFont(list->GetFont());
@@ -135,9 +153,11 @@
                  const int column = ColumnAt(list, row, event.GetX(), columns);
                  if (column >= 0) {
                    const wxString whole = OneLine(wholeText(row, column));
-                   // The shortening is worked out anew at each move, so a column resized in the
-                   // meantime is judged by its present width.
-                   if (PathForColumn(list, column, whole) != whole) tip = whole;
+                   // The widths are compared anew at each move, so a column resized in the
+                   // meantime is judged by its present width. PathForColumn's result would not do
+                   // here: it can be the whole text although the cell's picture leaves too little
+                   // room to draw it.
+                   if (HidesText(list, row, column, whole)) tip = whole;
                  }
                }
                // Moving within one cell leaves the tooltip alone instead of setting it again at
